The booster window's controller states two rules twice. The rule for finding the preview holder, the window's own link first and the screen hub otherwise, is spelled out separately in the const and non-const `Preview()`. The loop that copies a template into a strip, finds the item component, sets it up and keeps it is written out for both the faction strip and the booster strip. A correction to one copy can easily miss the other. State each rule once, and keep today's behaviour: the same items in the same order, the same error text, and the booster strip still stopping silently.

The two forms of `Preview()` answer the same question with differently shaped code. The non-const one tests `!preview && UiCtrl::ins` and, when both hold, copies the hub's reference into `preview`. The const one returns `preview` when it is set, and otherwise reads the same hub field behind its own null check on `UiCtrl::ins`. The only intended difference is that the const form cannot store what it finds, which its comment already says. The hub lookup itself is plain duplication.

The strips have the same problem on a larger scale. `InstantiateFactionGroup` and `InstantiateFactionBooster` each run a counted loop that instantiates the template under a container, fetches the item component from the copy, gives up when it is missing, calls `Init` on the item and appends it to a collection. They differ in the item type, the count, the value passed to `Init`, and what happens on failure: the faction strip logs an error, while the booster strip just returns.

For the lookup I put a small free function, `HubPreview`, in the anonymous namespace. It returns the hub's holder, or null without a hub. The non-const `Preview()` stores its result when the link is empty, and the const one returns it directly. I considered having the const form call the non-const one through a `const_cast`, but that would write to `preview` from a const method, which is exactly what the comment there rules out. A free function also needs no new declaration in the class.

The non-const form changes in one small detail. With an empty link and no hub, the present line skips the assignment, whereas the new one assigns null to a link that already tests as empty. The method returns null either way, and the next call looks again, as the comment above it promises. Assigning a raw pointer to such a reference is already done elsewhere in the program: the hub's `Publish` helper fills its fields from `GetComponent`.

As an example, take an empty link and a hub whose field holds a controller H. Today the non-const `Preview()` stores H and returns it, while the const one returns H and stores nothing. With `HubPreview` both results are the same. If the link already holds another controller K, both forms return K without consulting the hub, before and after. This matters because `Unit` asks both `IsActive()` and `Grouping()` about the booster, so the two answers should come from the same holder.

For the strips I add a function template, `FillStrip`, which takes the template object, the container's transform, the count, the collection and a callable that sets up one item. The item type is given explicitly, since it selects the component to look for. The template object and the collection are deduced, so the helper does not have to name types that belong to the class. A common base class for the two items would also remove the duplication, but it would change other files merely to share one loop.

Failure handling stays with the callers, because that is where the two strips really differ. `FillStrip` returns false as soon as a copy has no item component and logs nothing itself. The faction strip turns false into its existing error message and returns before the canvas updates. The booster strip ignores the result, since nothing follows the loop there. Logging inside the helper would make the booster strip report an error that it does not report now.

Suppose the count is 3 and the template lacks the item component. Today the first pass instantiates one object, finds no item and leaves the function with an empty collection; the faction strip logs one line and the booster strip logs none. `FillStrip` also stops after one object, appends nothing and returns false, so the outcome is identical. With a correct template, both versions append three items, set up with indices 0, 1 and 2 in that order.

The order inside each pass deserves care. `StripFaction` probably draws random factions for some positions, so it must still be called once per item, after the component is found and in index order. That is why the callable receives the index and runs within the loop, instead of taking a list of factions prepared beforehand. `Init` also still comes before the append. The lambda captures by reference so that it can call `StripFaction` from the member function's scope. The container's transform is now fetched once for the booster strip rather than on each pass, which gives the same parent.

A test should pin down the parts that could drift apart. Both forms of `Preview()` should agree with the link set, with only the hub available, and with neither. For the strips, I would check the number and order of items after a successful fill, and that a template without the item component logs one error for the faction strip and none for the booster strip. No caller needs to change, because every signature in the class stays as it is.

@@ -43,6 +43,26 @@
     component->setEnabled(true);
 }
 
+// The screen hub's preview controller; null while there is no hub or the hub has none.
+FactionBlessingPreviewController* HubPreview() {
+    return UiCtrl::ins ? UiCtrl::ins->FactionBlessingPreviewController.get() : nullptr;
+}
+
+// Adds `count` copies of the template under `pivot` and keeps the Item of each in `items`.
+// setUp(item, index) runs on each item before it is kept. Stops with false at the first copy that
+// has no Item; the items kept until then stay, and the caller decides whether that is an error.
+template <class Item, class Prefab, class Collection, class SetUp>
+bool FillStrip(Prefab& prefab, engine::Transform& pivot, int count, Collection& items, SetUp setUp) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* object = prefab.Instantiate(&pivot);
+        Item* item = object ? object->GetComponent<Item>() : nullptr;
+        if (!item) return false;
+        setUp(*item, i);
+        items.emplace_back(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- The booster, as the battle reads it ----------------------------------------------------------
@@ -50,15 +70,14 @@
 FactionBlessingPreviewController* FactionBlessingWindowController::Preview() {
     // The hub's holder is kept after the first lookup. While neither the link nor the hub exists
     // the result is null, and the next call looks again.
-    if (!preview && UiCtrl::ins) preview = UiCtrl::ins->FactionBlessingPreviewController;
+    if (!preview) preview = HubPreview();
     return preview.get();
 }
 
 // The const form cannot store what it finds, so it asks the hub on each call until the link is
 // set.
 const FactionBlessingPreviewController* FactionBlessingWindowController::Preview() const {
-    if (preview) return preview.get();
-    return UiCtrl::ins ? UiCtrl::ins->FactionBlessingPreviewController.get() : nullptr;
+    return preview ? preview.get() : HubPreview();
 }
 
 // Sets the holder up before reading it, so the answer does not depend on the preview having been
@@ -156,16 +175,12 @@
         engine::Log::Error("FactionBlessingWindowController: no faction strip template or container");
         return;
     }
-    engine::Transform* strip = &pivotFactionGroup->transform();
-    for (int i = 0; i < kFactionStripCount; ++i) {
-        engine::GameObject* object = prf_FactionGroupItemCollection.Instantiate(strip);
-        FactionGroupItem* item = object ? object->GetComponent<FactionGroupItem>() : nullptr;
-        if (!item) {
-            engine::Log::Error("FactionBlessingWindowController: the faction strip template has no FactionGroupItem");
-            return;
-        }
-        item->Init(StripFaction(i));
-        factionGroupItemCollection.emplace_back(item);
+    const bool filled = FillStrip<FactionGroupItem>(
+        prf_FactionGroupItemCollection, pivotFactionGroup->transform(), kFactionStripCount, factionGroupItemCollection,
+        [&](FactionGroupItem& item, int i) { item.Init(StripFaction(i)); });
+    if (!filled) {
+        engine::Log::Error("FactionBlessingWindowController: the faction strip template has no FactionGroupItem");
+        return;
     }
     // The items have just been added, so the canvases are updated, the layout group and then the
     // size fitter are restarted, and the canvases are updated again. Without this the scroll that
@@ -181,13 +196,10 @@
 void FactionBlessingWindowController::InstantiateFactionBooster() {
     if (!factionBoosterItemCollection.empty()) return;
     if (!prf_FactionBoosterItemCollection.valid() || !pivotFactionBooster) return;
-    for (int i = 0; i < kBoosterStripCount; ++i) {
-        engine::GameObject* object = prf_FactionBoosterItemCollection.Instantiate(&pivotFactionBooster->transform());
-        FactionBoosterItem* item = object ? object->GetComponent<FactionBoosterItem>() : nullptr;
-        if (!item) return;
-        item->Init(game::FactionBooster::CashBack);
-        factionBoosterItemCollection.emplace_back(item);
-    }
+    FillStrip<FactionBoosterItem>(
+        prf_FactionBoosterItemCollection, pivotFactionBooster->transform(), kBoosterStripCount,
+        factionBoosterItemCollection,
+        [](FactionBoosterItem& item, int /*index*/) { item.Init(game::FactionBooster::CashBack); });
 }
 
 }  // namespace game
